The order lines of the logistics sample misdescribe several orders. A cancelled yard job and a yard being switched on or off both read as a repair of some ship. Clearing one stop of a route reads as if the whole route were cleared. Emptying a slot reads as loading 0 t of ware 0, and a ship told to stop "sails to nothing". An attack reads as plain sailing, and a route edit without its own wording does not say which ship it concerns. Each of these lines should say what was ordered, because the sample exists to show the computers' decisions.

The sample exists to print every order that the computers' logistics rounds give, so a line that describes the wrong order is worse than a line that says nothing. Somebody who reads the output to judge the computer player would look for a repair decision that was never made. I therefore compare the wording in `order_text` with what the order structs say their fields mean, and several branches do not match.

The clearest case is `ShipyardOrder`. Its `action` has four values: 0 builds, 1 cancels, 2 is the active switch and 3 repairs. The present branch tests only `y->action == 0` and treats everything else as a repair, choosing between "repair of ship " and "repair stopped of ship " by `y->active`. A cancel order for island 2 with the other fields at their defaults has `active` false and `repair_ship` 0, so it prints "repair stopped of ship 0". Switching the same yard on prints "repair of ship 0". Neither order concerns a repair, and `repair_ship` is only a default value there.

With the new wording the cancel order prints "work cancelled at the yard on island 2" and the switch prints "the yard on island 2 switched on", or "switched off" when `active` is false. I say "work" rather than "ship" for the cancel, because the struct does not say whether a cancel ends only a build or also a repair. The texts for actions 0 and 3 stay exactly as they are. An action beyond 3 now gets a neutral line with its number, so an action added later cannot pass for a repair again.

I put the yard wording into a small function, `yard_text`, with a switch over `action`. I could add two more `if` tests inside the existing branch, but the fault comes from an `if` whose fall-through swallows the remaining actions. A switch gives each action its own case and makes the fallback explicit. The function takes only the order, since none of its texts needs the world.

The route branch has a similar fault at `op` 1. `RouteEdit` documents that operation as clearing one stop, with the stop number 255, named `kEveryStop`, meaning every stop. The present text ignores `e->stop` and always says "stops cleared". For ship 7 and stop 3 it prints "route of ship 7: stops cleared", although only one stop is meant. Under the new lines this order prints "route of ship 7: stop 3 cleared", and the old text remains for stop 255. I compare with `RouteEdit::kEveryStop` instead of a bare 255, since the meaning of that number is not obvious at the point of use.

At `op` 2 an entry with ware 0 goes through the same `snprintf` as a real one. With the other fields at their defaults it prints "load 0 t of ware 0", which looks like a faulty order. Ware 0 is never put into a hold, so such an entry is probably how a slot is emptied, and the line should say so. I return early for ware 0 with "slot 1 emptied" after the stop number, and leave the formatted text alone for every other ware. An entry with a real ware and an amount below 32 still prints 0 t, because that is ordinary rounding down and not a different kind of order.

`ShipOrder` states that a target of kind 0 stops the ship, but the branch always writes " sails to " followed by the target text, which is "nothing" in that case. Ship 7 therefore "sails to nothing" where "ship 7 stops" is meant. The same struct has an `attack` flag that the text drops, so an attack on a place looks like a voyage there. I test for the missing target first, since without a target there is nothing to attack either, and then choose between " sails to attack " and " sails to ". I leave `attack_move` and `queued` out of the text, because they change how an order is carried out and not what it is aimed at.

The last gap is the fallback of the route switch. It prints "route edit 6" for `kCopyRoute` and leaves out the ship, while the other route texts name it. I add the ship there instead of writing a separate text for copying, because the struct does not say which field holds the other ship, and a wrong direction would be another misleading line.

Only printed text changes. `order_text` reads the order and the world through const references, so the simulation runs as before. The result of `show_logistics`, which the stage's main program uses, does not depend on this wording.

A test of the wording should pin down the yard actions 0 to 3, with `active` both true and false for 2 and 3. It should also cover a route clear with stop 3 and with stop 255, an entry with ware 0 and one with a real ware, and a ship order without a target, with a plain target and with `attack` set. The texts for building, repairing, clearing every stop and plain sailing must match today's character for character.

@@ -40,6 +40,25 @@
     const ts::City* city = world.city(island, number);
     return city == nullptr ? "city " + std::to_string(island) + "/" + std::to_string(number)
                            : halvkit::core::cp1252_to_utf8(city->name);
+}
+
+// The yard's action decides which fields count: only a repair names a ship, and `active` belongs to
+// the switch and the repair alone.
+std::string yard_text(const ts::ShipyardOrder& y) {
+    const std::string yard = "the yard on island " + std::to_string(y.island);
+    switch (y.action) {
+        case 0:
+            return "a ship of type " + std::to_string(y.size) + " ordered at " + yard;
+        case 1:
+            return "work cancelled at " + yard;
+        case 2:
+            return yard + (y.active ? " switched on" : " switched off");
+        case 3:
+            return std::string(y.active ? "repair of ship " : "repair stopped of ship ") +
+                   std::to_string(y.repair_ship);
+        default:
+            return "order of action " + std::to_string(y.action) + " at " + yard;
+    }
 }
 
 std::string target_text(const ts::World& world, const ts::Target& t) {
@@ -62,7 +81,10 @@
     // cut off.
     char text[200];
     if (const auto* o = std::get_if<ts::ShipOrder>(&order)) {
-        return "ship " + std::to_string(o->ship) + " sails to " + target_text(world, o->target);
+        const std::string ship = "ship " + std::to_string(o->ship);
+        // An order without a target stops the ship.
+        if (o->target.kind == ts::Target::kNothing) return ship + " stops";
+        return ship + (o->attack ? " sails to attack " : " sails to ") + target_text(world, o->target);
     }
     if (const auto* e = std::get_if<ts::RouteEdit>(&order)) {
         switch (e->op) {
@@ -70,8 +92,17 @@
                 return "route of ship " + std::to_string(e->ship) + ": stop " + std::to_string(e->stop) +
                        " at " + target_text(world, e->target);
             case 1:
-                return "route of ship " + std::to_string(e->ship) + ": stops cleared";
+                if (e->stop == ts::RouteEdit::kEveryStop) {
+                    return "route of ship " + std::to_string(e->ship) + ": stops cleared";
+                }
+                return "route of ship " + std::to_string(e->ship) + ": stop " + std::to_string(e->stop) +
+                       " cleared";
             case 2:
+                // Ware 0 is no ware: the entry leaves its slot empty.
+                if (e->ware == 0) {
+                    return "route of ship " + std::to_string(e->ship) + ": stop " +
+                           std::to_string(e->stop) + ", slot " + std::to_string(e->slot) + " emptied";
+                }
                 std::snprintf(text, sizeof text, "route of ship %u: stop %u, slot %u: %s %u t of ware %u",
                               e->ship, e->stop, e->slot, e->unload ? "unload" : "load", e->amount / 32,
                               e->ware);
@@ -83,19 +114,14 @@
             case 5:
                 return "route of ship " + std::to_string(e->ship) + (e->once ? " runs once" : " runs round");
             default:
-                return "route edit " + std::to_string(e->op);
+                return "route edit " + std::to_string(e->op) + " for ship " + std::to_string(e->ship);
         }
     }
     if (const auto* c = std::get_if<ts::ShipCommand>(&order)) {
         return "ship command " + std::to_string(c->kind) + " for ship " + std::to_string(c->ship);
     }
     if (const auto* y = std::get_if<ts::ShipyardOrder>(&order)) {
-        if (y->action == 0) {
-            return "a ship of type " + std::to_string(y->size) + " ordered at the yard on island " +
-                   std::to_string(y->island);
-        }
-        return std::string(y->active ? "repair of ship " : "repair stopped of ship ") +
-               std::to_string(y->repair_ship);
+        return yard_text(*y);
     }
     if (const auto* r = std::get_if<ts::CartRequest>(&order)) {
         return "a trade cart for " + city_name(world, r->island, r->city);
